The tests do not cover the case where the print-job core sends commands of its own during job start and job end. They should pin that this output lands after the job-start framing and before the job-end framing. They should also pin what the host gets back when its stream fails on that output. A printer depends on that order, so a reordering should fail a test.

A real core writes to the host through the spool callback while its InitJob and DestroyJob run. FakeCore already models this: its InitJob passes startBytes to lpfuncSpool, and its DestroyJob passes endBytes to the stored callback. Both fields are empty by default, and no test here fills them, so the fake core stays silent in every job. The stream checks on job start and job end therefore see only the library's framing. If the core's bytes went out ahead of the job-start commands or behind the job-end commands, those checks would still pass.

I want one test for the order and one for the failure. With startBytes set to "core start" and a job named "AB", the stream after qrcgStartJob must be the joined startJobWrites("AB") followed by those 10 bytes. After I clear the recorded calls, qrcgEndJob must give "core end" followed by kEndJob. With the fields left empty, the same calls yield the framing alone, which says nothing about where core output belongs. Checking start and end separately also makes a failure point at the right half of the job.

I could call print_spool directly, as PrintSpoolPassesTheWholeBuffer does, but that happens after the job has started and cannot show when the core gets its turn. Comparing FakeCore::calls would not help either, because that list holds core entries and not host writes. The joined host stream shows both sources in sequence. I compare joined bytes and not individual calls, since how print_spool divides its buffer is not the point here.

For the failure, the job-start framing takes one host call per element of startJobWrites("AB"), so setting failAt to that vector's size hits the first call the core makes. InitJob in the fake then answers -1, and qrcgStartJob should return QRN_ERR_OPR_FAIL with the framing complete on the stream and core_handle null. qrcg_stream_error() should stay 0, because the spool path is separate from the framing error. A second start in the same initialisation must then succeed, which shows that the failure does not stick.

At the end of the job, failAt is 0 on a fresh HostStream, so the write of "core end" fails and DestroyJob answers -2. I expect QRN_ERR_OPR_FAIL and no recorded calls, matching the rule that a failed DestroyJob is followed by no job-end commands. HostStream fails only that single call, so any framing sent afterwards would be recorded and caught. I leave core_handle unchecked after this failure, because nothing I know of fixes its value there. No existing expectation changes, and the new cases need only helpers that the tests already use and the two FakeCore fields.

@@ -222,6 +222,19 @@
     EXPECT_EQ(qrcgEndJob(), QRN_ERR_OPR_FAIL);
     // The core job is gone even though the end framing failed.
     EXPECT_EQ(qrcg_state()->core_handle, nullptr);
+}
+
+// The core's own commands belong between the two framings: its start bytes after the job-start
+// writes, its end bytes before the job-end ones.
+TEST_F(QrcgApiTest, CoreOutputGoesOutBetweenTheFramings)
+{
+    FakeCore::get().startBytes = text("core start");
+    FakeCore::get().endBytes = text("core end");
+    ASSERT_EQ(qrcgStartJob(HostStream::Write, "AB"), QRN_ERR_NONE);
+    EXPECT_EQ(HostStream::stream(), cat({joined(startJobWrites("AB")), text("core start")}));
+    HostStream::reset();
+    ASSERT_EQ(qrcgEndJob(), QRN_ERR_NONE);
+    EXPECT_EQ(HostStream::stream(), cat({text("core end"), kEndJob}));
 }
 
 TEST_F(QrcgApiTest, PrintSpoolPassesTheWholeBuffer)
@@ -369,6 +382,26 @@
     HostStream::reset();
     EXPECT_EQ(qrcgEndJob(), QRN_ERR_OPR_FAIL);
     EXPECT_TRUE(HostStream::calls().empty());  // no job-end commands
+}
+
+TEST_F(QrcgApiTest, HostFailingOnTheCoreOutputFailsTheJobCall)
+{
+    FakeCore::get().startBytes = text("core start");
+    FakeCore::get().endBytes = text("core end");
+    // The framing takes one host call per write, so the call after them is the core's first.
+    HostStream::get().failAt = static_cast<int>(startJobWrites("AB").size());
+    EXPECT_EQ(qrcgStartJob(HostStream::Write, "AB"), QRN_ERR_OPR_FAIL);
+    EXPECT_EQ(HostStream::stream(), joined(startJobWrites("AB")));
+    EXPECT_EQ(qrcg_state()->core_handle, nullptr);
+    EXPECT_EQ(qrcg_stream_error(), 0);
+
+    // The failure does not stick: the next job starts in the same initialisation.
+    HostStream::reset();
+    ASSERT_EQ(qrcgStartJob(HostStream::Write, "AB"), QRN_ERR_NONE);
+    HostStream::reset();
+    HostStream::get().failAt = 0;
+    EXPECT_EQ(qrcgEndJob(), QRN_ERR_OPR_FAIL);
+    EXPECT_TRUE(HostStream::calls().empty());  // neither core bytes nor job-end commands
 }
 
 // The host refuses the page's allocations one after the other: each is an
